The backup benchmark always fills all 32 preset slots, so its figures mix the cost of copying slots with the cost of the unit's information and whole state, which the command line also reads. Please add a `--slots N` option, with N from 1 to 32, that leaves only the first N slots in use for all three set-ups. The printed slot counts should follow N. The target is meant for a full unit, so with fewer slots the run should say that the target is not judged. A bad N should end with a usage message. Without the option, everything stays as it is.

The benchmark compares a backup by the command line with the same slot copies made through the preset page. The opening comment says that the command line also reads the unit's information and its whole state, which the page does not. That extra work is probably about the same size however many slots are in use, while the slot copies grow with their number. With 32 slots in every run, one median covers both parts, and nothing in the output separates them. Two runs with different slot counts would show what a slot costs and what remains.

The count of 32 is fixed in several places. `fillSlots` loops to `PresetModule::Slots`, `page` waits for slot `QPreset::Slots - 1` and then exports every slot, and both the name of the page set-up and the headline spell out 32. `main` reads only `argv[1]`, and reads it as the number of runs. An option for the slot count has to reach all of these together, because a partial change breaks the page set-up.

The wait in `page` shows why. If I filled only four slots and left that wait alone, `preset.isUsed(QPreset::Slots - 1)` would ask about slot 31, which is never used. `waitFor` would give up after 5000 ms, `page` would return a `Result` whose `seconds` is still -1, and `main` would treat the run as failed. So the wait must look at the last slot that is really in use, and the export loop must stop after that slot.

I considered passing the count to each set-up through the `run` function pointer. That would change the signature of all three functions, although only `page` needs the number. The virtual unit already holds the answer: `PresetModule` has a public `slotTable` whose entries carry a `used` flag, and `findModule` is a const template. A small `usedSlots` helper that counts those flags lets `page` keep its signature. It relies on the used slots being the first ones, which `fillSlots` guarantees by saving from slot 0 upwards, and its comment says so.

For the arguments, `QCommandLineParser` looks like the natural tool, but it would change what the run count accepts. Today a non-numeric or negative count becomes 1, while the parser would take something like `-3` for an unknown option. A short loop keeps that rule: the first argument that does not belong to `--slots` goes through the same `atoi` and `qMax`, and later ones are ignored, as anything after `argv[1]` is now. The two arguments may come in either order. The loop runs after `QApplication` is constructed, at the point where `main` reads the count today, so arguments that Qt takes for itself are handled as before.

`bench_backup --slots 4` is a useful example. Under the present lines `argc` is greater than 1, `atoi("--slots")` gives 0, `qMax` turns it into 1, and the program silently does one run with 32 slots. Under the new lines `runs` stays at its default of 5 and `slotsUsed` becomes 4. `fillSlots` saves slots 0 to 3, the page waits for `isUsed(3)` and writes `slot-01.pst1` to `slot-04.pst1`. The first row is then called "page, 4 slot exports (reference)", and the headline says that 4 slots are used.

With `bench_backup 3` the present lines give 3 runs with 32 slots, and the new lines give the same. `usedSlots` returns 32, so the wait still looks at slot 31 and the loop still exports 32 slots. The name of the page set-up is built from the number, and for 32 it comes out exactly as the literal reads now. The headline also keeps its wording. Anyone who reads or parses the default output should therefore notice no difference.

The range of N needs a firm lower bound of 1. With no slot in use, `page` would ask for `isUsed(-1)`, and `QPreset` looks slots up with `at(size_t(slot))`, which throws for such an index. There would also be no page time worth dividing by, since the ratio column uses the page's median as its reference. Above 32 there is no slot to save into. A value out of range, a value that is not a number, or a missing value therefore ends the program with status 1 and a usage line on standard error. I prefer that to clamping, because a mistyped N would otherwise give figures for a different measurement than the one asked for.

The verdict needs care too. The target is under 1 s and no slower than the page, and it was set for a full unit. With few slots the command line's extra reading weighs more against the page's time, so "no slower than the page" could fail although nothing has become slower, and the limit of 1 s would be easier to meet. Printing "met" or "NOT met" there would mislead. With fewer than 32 slots the program prints that the target is not judged and returns 0, as it also does today after a completed measurement.

One naming detail matters in Qt code. `slots` is a macro unless the build turns the Qt keywords off, so a variable or member with that name could vanish during preprocessing. I use `slotsUsed` for the argument and `used` inside `page`. The existing `Slots` constants are capitalised and are not affected.

I still have to check how `orvalix-cli backup` treats unused slots. It should handle a partly filled unit, since that is an ordinary state for real hardware, and it probably skips those slots. The byte column would show that, because it sums the files each set-up wrote.

A check should pin down a few runs. `bench_backup 1` should keep its present headline, row names and verdict line. `bench_backup 1 --slots 1` should complete all three set-ups, which exercises the wait on slot 0, and should end with the target not judged. `--slots 32` should behave like the default and print a verdict. `--slots 0`, `--slots 33`, `--slots x` and a bare `--slots` should each print the usage line and return 1.

@@ -7,7 +7,12 @@
 //
 // Links orvalix_ui for the reference only: the page is the window's.
 //
-//   bench_backup [RUNS]
+//   bench_backup [RUNS] [--slots N]
+//
+// With --slots N only the first N slots (1 to 32) are used, for the page and
+// the command line alike. Runs with different N tell what one slot costs from
+// what the command line reads in any case. The target is set for a full unit,
+// so it is judged only when all 32 slots are used.
 
 #include <QApplication>
 #include <QDir>
@@ -89,11 +94,21 @@
     qint64 bytes = 0;
 };
 
-// The unit with every slot saved from a state that differs per slot.
-void fillSlots(VirtualUnit &unit)
+// How many slots the unit has in use. fillSlots saves from slot 0 upwards, so these are the slots
+// below the returned number.
+int usedSlots(const VirtualUnit &unit)
+{
+    const auto &table = unit.findModule<PresetModule>()->slotTable;
+    return int(std::count_if(table.begin(), table.end(),
+                             [](const PresetModule::Slot &slot) { return slot.used; }));
+}
+
+// The unit with its first `count` slots saved from a state that differs per slot; the others stay
+// unused.
+void fillSlots(VirtualUnit &unit, int count)
 {
     PresetModule &presets = *unit.findModule<PresetModule>();
-    for (int s = 0; s < PresetModule::Slots; ++s) {
+    for (int s = 0; s < count; ++s) {
         presets.save(unit, s);
         // Slot names are 1-based, so slot 0 becomes "Show 1".
         presets.rename(s, QByteArray("Show ") + QByteArray::number(s + 1));
@@ -176,13 +191,14 @@
     // The page learns the used slots from its poll.
     for (int i = 0; i < QPreset::PollTicks; ++i)
         preset.timeOut20ms();
-    // The last slot being used is the sign that the poll has come back for all slots.
-    if (!waitFor([&] { return preset.isUsed(QPreset::Slots - 1); }, 5000))
+    // The last used slot showing as used is the sign that the poll has come back for all of them.
+    const int used = usedSlots(unit);
+    if (!waitFor([&] { return preset.isUsed(used - 1); }, 5000))
         return r;
 
     QElapsedTimer timer;
     timer.start();
-    for (int s = 0; s < QPreset::Slots; ++s) {
+    for (int s = 0; s < used; ++s) {
         // Names files slot-01.pst1, slot-02.pst1 and so on. The number is zero-padded to two
         // digits, so they sort in slot order.
         prompt.path = QDir(dir).filePath(QStringLiteral("slot-%1.pst1").arg(s + 1, 2, 10, QLatin1Char('0')));
@@ -210,6 +226,33 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+struct Arguments
+{
+    int runs = 5;
+    int slotsUsed = PresetModule::Slots;
+};
+
+// Reads `[RUNS] [--slots N]`, in either order; what is missing keeps its default. Returns false
+// when N is missing, not a number or outside 1 to 32.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--slots") {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1 || count > PresetModule::Slots)
+                return false;
+            arguments->slotsUsed = count;
+        } else if (!haveRuns) {
+            // A non-numeric or negative count becomes at least 1.
+            arguments->runs = qMax(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,8 +260,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "orvalix.*.debug=false");
     QApplication app(argc, argv);
-    // A missing count gives 5 runs. A non-numeric or negative argument becomes at least 1.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_backup [RUNS] [--slots N], N from 1 to %d\n", PresetModule::Slots);
+        return 1;
+    }
+    const int runs = arguments.runs;
 
     VirtualUnit::Options options;
     options.address = loopbackAddress(41);
@@ -231,7 +278,7 @@
         std::fprintf(stderr, "the virtual unit did not start\n");
         return 1;
     }
-    fillSlots(unit);
+    fillSlots(unit, arguments.slotsUsed);
 
     struct Setup
     {
@@ -240,9 +287,11 @@
         std::vector<double> seconds;
         qint64 bytes = 0;
     };
+    const QByteArray pageName =
+        QByteArray("page, ") + QByteArray::number(arguments.slotsUsed) + " slot exports (reference)";
     // The page comes first because main uses setups[0] as the reference time.
     Setup setups[] = {
-        {"page, 32 slot exports (reference)", page, {}, 0},
+        {pageName.constData(), page, {}, 0},
         {"orvalix-cli backup, in-process", cliInProcess, {}, 0},
         {"orvalix-cli backup, child process", cliProcess, {}, 0},
     };
@@ -261,13 +310,20 @@
         }
     }
 
-    std::printf("backup of a 96 kHz virtual unit, 32 slots used, over loopback; median of %d runs\n", runs);
+    std::printf("backup of a 96 kHz virtual unit, %d slots used, over loopback; median of %d runs\n",
+                arguments.slotsUsed, runs);
     const double reference = median(setups[0].seconds);
     for (const Setup &s : setups) {
         const double t = median(s.seconds);
         std::printf("  %-38s %8.1f ms  %9lld bytes  %7.2f MB/s  %5.2fx the page's time\n", s.name, t * 1e3,
                     static_cast<long long>(s.bytes), s.bytes / t / 1e6, t / reference);
     }
+    // With fewer slots the command line's extra reading weighs more against the page's time, so the
+    // comparison would say nothing about the target.
+    if (arguments.slotsUsed < PresetModule::Slots) {
+        std::printf("target: not judged, it is set for all %d slots used\n", PresetModule::Slots);
+        return 0;
+    }
     const double cli = median(setups[1].seconds);
     const double child = median(setups[2].seconds);
     std::printf("target: under %.1f s and no slower than the page: %s\n", TargetSeconds,
